In the month view, nothing tells the user which cell is today. Every weekday cell has the same white background and thin grey border, the weekend differs only by its column tint, and all day numbers share one colour. A user who opens the current month has to know the date and search for its number.

Today's cell and its day number should stand out when the month shown contains today, and a weekend day should keep its tint. A month without today should look as it does now. The mark should be worked out afresh each time a month is shown.

The look of the grid is settled once, in the constructor. Each cell gets a style sheet whose background depends on its column: `#e0e7ff` for column 5, `#d0e0ff` for column 6 and white for the others, always with the border `1px solid #c0c0c0`. Each number gets `color: #6070a0;`. Afterwards `afficherMois` only changes visibility and text, so no cell can ever look different because of the day it holds.

The information needed is already at hand. `afficherMois` receives `jour` and `decalage`, and `ReglesMois::DateCellule` takes exactly those values plus the cell index and returns the date, which is invalid when the cell holds none. Comparing that date with `QDate::currentDate()` answers the question without any calendar arithmetic here, which the comment at the top of the file rules out. I extend that comment so that it also says where the mark for today comes from.

Since two moments now need the styles, I move their text into two small functions, `styleCellule` and `styleNumero`, each taking a flag for today. The constructor calls them with false and gets the same strings as now, so the initial look does not change. The alternative is to build a second set of strings inside `afficherMois`, but then the weekend tints would be written twice and could drift apart.

For the mark itself I leave the background of the cell alone. The tint says which column is the weekend, and a special fill for today would erase it on a Saturday or a Sunday. Today's cell therefore gets the border `2px solid #6070a0`, and its number turns white on `#6070a0`, the colour that the numbers already use. Marking the number as well helps because a border one pixel thicker is easy to miss on its own. A thicker border on a plain `QFrame` does not change the widget's geometry, so the cell rectangles that `calendrier.cpp` reads back through `geometrie()` should stay the same.

The mark also has to disappear. The same 42 widgets serve every month, so a cell marked in one month would stay marked in the next if I only styled the matching cell. Each call therefore gives every cell and number the style it should have. Setting a style sheet makes Qt work out the widget's style again, and doing that for 84 widgets at each month step is wasteful when very few of them differ. `appliquerStyle` compares with the current `styleSheet()` first and does nothing when they are equal. That also avoids a member remembering the marked cell, which would have to go in the header.

Take 15 December 2010 as the current date, with that month shown. The first of the month is a Wednesday, so `decalage` is 2 and cell 16 holds the 15th. Under the present lines cell 16 has a white background and the grey one-pixel border, like cell 15 beside it. Under the new lines it keeps the white background but has the two-pixel `#6070a0` border, and its number is white on that colour. If the current date is Saturday 18 December instead, cell 19 is marked and still has the background `#e0e7ff`. When January 2011 is then shown, no cell matches and the marked one returns to its ordinary style.

I also require the cell to be visible before it can be marked. `JourCellule` may go past the end of the month, and I have not checked whether `DateCellule` returns an invalid date there or a date in the following month. With the visibility condition the answer does not matter. The current date is read once before the loop, so one call cannot mark two cells if midnight falls in the middle. A view left open past midnight keeps the old mark until `afficherMois` runs again, which I accept for a display that depends on that call anyway.

A test should show the month of the current date with `ReglesMois::Decalage` and check through `CJ` and `NumJour` that exactly one cell and its number carry the distinct style, and that they are the ones whose `DateCellule` is today. It should then show another month on the same panel and find no mark, and come back to find it again. A check that columns 5 and 6 keep their tints in both cases would protect the weekend.

@@ -2,7 +2,8 @@
  * Builds the month grid once, then moves, renumbers, shows or hides its cells as the size or the
  * month changes. Places are designed in twips: echelle() stretches them and turns them into pixels
  * for the widgets, and geometrie() turns the widgets' pixels back into twips. ReglesMois decides
- * which cells show and what number each bears, so no calendar arithmetic is done here.
+ * which cells show, what number each bears and which date it holds, so no calendar arithmetic is
+ * done here: the cell of today is found by comparing that date with the current one.
  */
 #include "agenda/vuemoispanneau.h"
 
@@ -31,6 +32,30 @@
                PixelsEnTwips(px.height()));
 }
 
+// Style of a cell of column `colonne` (0 Monday). Today shows in the border alone, so that a
+// Saturday or a Sunday keeps its tint.
+QString styleCellule(int colonne, bool aujourdhui) {
+  // Saturday &H00FFE7E0&, Sunday &H00FFE0D0& (blue, green, red bytes).
+  const QString fond = colonne == 5   ? QStringLiteral("#e0e7ff")
+                       : colonne == 6 ? QStringLiteral("#d0e0ff")
+                                      : QStringLiteral("white");
+  const QString bord =
+      aujourdhui ? QStringLiteral("2px solid #6070a0") : QStringLiteral("1px solid #c0c0c0");
+  return QStringLiteral("QFrame { background: %1; border: %2; }").arg(fond, bord);
+}
+
+// Style of a day number: its usual colour, reversed for today.
+QString styleNumero(bool aujourdhui) {
+  return aujourdhui ? QStringLiteral("color: white; background: #6070a0;")
+                    : QStringLiteral("color: #6070a0;");
+}
+
+// Leaves a widget that already has `style` alone: Qt works the style out again at each setting,
+// and few cells differ from one month to the next.
+void appliquerStyle(QWidget *w, const QString &style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
 }  // namespace
 
 QRect PanneauMois::PlaceCadre() {
@@ -55,20 +80,15 @@
   police.setPointSizeF(9);
   police.setBold(true);
   for (int i = 0; i < ReglesMois::NbCellules; ++i) {
-    const int colonne = i % 7;
-    // Saturday &H00FFE7E0&, Sunday &H00FFE0D0& (blue, green, red bytes).
-    const QString fond = colonne == 5   ? QStringLiteral("#e0e7ff")
-                         : colonne == 6 ? QStringLiteral("#d0e0ff")
-                                        : QStringLiteral("white");
     auto *cj = new QFrame(this);
-    cj->setStyleSheet(
-        QStringLiteral("QFrame { background: %1; border: 1px solid #c0c0c0; }").arg(fond));
+    // No day is known yet: afficherMois() marks today.
+    cj->setStyleSheet(styleCellule(i % 7, false));
     // Clicks pass through the cell, and through its number below, to the panel itself.
     cj->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cellules[size_t(i)] = cj;
     auto *n = new QLabel(QStringLiteral("00"), this);
     n->setFont(police);
-    n->setStyleSheet(QStringLiteral("color: #6070a0;"));
+    n->setStyleSheet(styleNumero(false));
     n->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     n->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_numeros[size_t(i)] = n;
@@ -102,8 +122,14 @@
 }
 
 void PanneauMois::afficherMois(const QDate &jour, int decalage) {
+  const QDate dateCourante = QDate::currentDate();
   for (int i = 0; i < ReglesMois::NbCellules; ++i) {
     const bool visible = ReglesMois::CelluleVisible(i, decalage, jour);
+    // Every cell is styled again, so that the mark of the month shown before goes away.
+    const bool aujourdhui =
+        visible && ReglesMois::DateCellule(i, decalage, jour) == dateCourante;
+    appliquerStyle(m_cellules[size_t(i)], styleCellule(i % 7, aujourdhui));
+    appliquerStyle(m_numeros[size_t(i)], styleNumero(aujourdhui));
     m_cellules[size_t(i)]->setVisible(visible);
     m_numeros[size_t(i)]->setText(ReglesMois::TexteNumJour(i, decalage));
     m_numeros[size_t(i)]->setVisible(visible);
